When a golden case fails, nothing says where in the fixture file to look. A malformed directive surfaces as a bare standard library exception, and a wrong output prints two whole texts with no line number. Some mistakes pass unnoticed: a misspelled `@run` kind becomes a section run, a bad `@style` level setting is ignored, and a missing fixture file simply contributes no tests. Failures should name the fixture file and line, both for lines that are not understood and for the first output line that differs. Those unnoticed mistakes should fail too. Correct fixtures must behave as before.

A golden case is written in a text file but fails in C++. `LoadCases` reads the file line by line and keeps only the text, so by the time `Renders` runs, the position of a line is lost. The author of a fixture gets a case name and has to search the file for it. The need is therefore for positions that survive loading and reach the failure messages.

The first weak spot is malformed directives. The loop in `Renders` reads words with `w.at(1)` and numbers with `std::stoi` and `std::stoul`. For `@name five "x"` the conversion throws `std::invalid_argument`, which leaves the test body. GoogleTest then reports an exception whose text is whatever the standard library chose, and neither the directive nor its line appears in it.

The second weak spot is worse, because nothing fails at the right place. `@run sectoin` matches none of the three `if` statements, so the run is pushed with `flags` 0, `title` 0 and `note_mode` 0, which is exactly a section run. If the author wanted a title, the failure shows up later as strange output. If a section was wanted, the typo stays in the file for good.

`@style` has the same habit. For `@style 1 "Body" level` the vector holds four words, so the test `w.size() > 4` is false and `heading_flags` stays 0. For `@style 1 "Body" lvl 2` there are five words, but `w[3]` is neither `level` nor `never`, and again `heading_flags` stays 0. In both cases the style silently has no heading level, although the directive comment promises only `level L` or `never` in that position.

The third spot is the file itself. An `ifstream` that fails to open makes the first `std::getline` fail, `LoadCases` returns an empty vector, and `testing::ValuesIn` has no parameters to make tests from. A renamed or emptied fixture thus removes a whole converter from the suite without a failure. An explicit test that each of the four files yields at least one case closes this.

For the positions I store a number beside each directive or token line, a number for the heading of each case, and a number for each line of expected output. The last could be derived from a single start line, but a further `---` inside the expected part is taken by the separator branch and never reaches `expected`. Counting from a start would then be off by one, whereas a number recorded with each kept line stays right.

I split the reading so that one function takes a `std::istream` and `LoadCases` only opens the file. That lets a test feed a small text and check the numbers without putting deliberately broken cases into the real fixtures. The existing instantiations keep calling `LoadCases` with the same argument, so the generated test names do not change.

Interpreting the lines moves out of `Renders` into its own function, which fills a small setup record and throws at the first line it cannot use. The record carries the number of the line being read, so the caller knows the place whatever threw: `w.at`, `std::stoi`, `AppendTokens`, which is documented to throw `std::runtime_error`, or one of the new checks. I considered wrapping every word access in a helper with its own message, but with the file and line in hand that adds a lot of code for little gain.

`Renders` catches `std::exception` and uses `ADD_FAILURE_AT` with the fixture path and that number, then returns before opening the converter. GoogleTest prints this location in the place where it normally prints a C++ source line, so an editor can jump straight to the fixture. Going on with half a setup would only add misleading failures after the real one.

The run record needs a new name as it leaves the function. Inside a `TEST_P` body, names are looked up in `testing::Test` before the namespace, and that class has a member called `Run`, so a namespace-level struct with that name would be hidden. `GoldenRun` avoids the clash. Its fields and defaults are the same as those of the local struct, including -1 for a section level that keeps the last one.

For output I keep the `EXPECT_EQ` of the full texts, since it is the actual check, and only append a message. Take a case whose expected lines `a` and `b` stand on lines 7 and 8 of the fixture, while the converter produces `a` and `c`. Today the failure shows both texts and no number. With the change it also ends with the path, `:8:` and the words `expected "b", produced "c"`.

The lengths may differ, and that needs care. If the output stops after `a`, the message still points at line 8 and says that the end was produced. If the output runs past the expected text, the position is the next recorded line, or the last one when there is none. A case with no expected lines at all falls back to its `===` heading. Both texts are already trimmed, so equal lines mean equal texts.

Strictness could hit a fixture that passes today. The new failures concern an `@run` kind other than section, title or note, a fourth `@style` word other than level or never, a `level` without its number, and an `@` word that is no known directive. None of these is a form that the comment at the top of the file documents, so existing cases should not be affected, but the four fixture files still have to be checked for such lines.

The tests should pin down the parts that a correct fixture never exercises. One reads a small text with a preamble and two cases, checks the recorded numbers, and checks the difference message for equal, changed, short and surplus output. Another puts each kind of bad line on line 3 of a case and expects both a throw and the number 3. It deliberately does not compare the library's exception texts, because those vary between implementations.

@@ -19,8 +19,12 @@
 // Every case also checks that no handler fails, that every write of a run
 // other than a title is whole lines, and, for XML, that the output is
 // well-formed and valid against converters/tag/sectex.rng.
+//
+// A line that is not understood fails its case at the line's own place in the
+// fixture file; a wrong output names the first expected line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,11 +37,19 @@
 namespace sectex::test {
 namespace {
 
+// A line of a fixture file and its number there, from 1.
+struct FixtureLine {
+  int number = 0;
+  std::string text;
+};
+
 struct GoldenCase {
   std::string converter;  // plain, web, tag or md
   std::string name;
-  std::vector<std::string> lines;  // directives and tokens
+  int number = 0;                  // of the line with the name
+  std::vector<FixtureLine> lines;  // directives and tokens
   std::string expected;
+  std::vector<int> expected_numbers;  // of the lines of expected, before it is trimmed
 };
 
 // UTF-16 output as UTF-8, for comparison; in another charset than UTF-8
@@ -91,14 +103,19 @@
   return text;
 }
 
-std::vector<GoldenCase> LoadCases(const std::string &converter) {
-  std::ifstream file(std::string(SECTEX_FIXTURE_DIR) + "/" + converter + ".txt");
+std::string FixturePath(const std::string &converter) {
+  return std::string(SECTEX_FIXTURE_DIR) + "/" + converter + ".txt";
+}
+
+std::vector<GoldenCase> ReadCases(const std::string &converter, std::istream &file) {
   std::vector<GoldenCase> cases;
   std::string line;
+  int number = 0;
   bool in_expected = false;
   while (std::getline(file, line)) {
+    ++number;
     if (line.rfind("=== ", 0) == 0) {
-      cases.push_back({converter, line.substr(4), {}, {}});
+      cases.push_back({converter, line.substr(4), number, {}, {}, {}});
       in_expected = false;
     } else if (cases.empty()) {
       continue;
@@ -106,12 +123,42 @@
       in_expected = true;
     } else if (in_expected) {
       cases.back().expected += line + "\n";
+      cases.back().expected_numbers.push_back(number);
     } else {
-      cases.back().lines.push_back(line);
+      cases.back().lines.push_back({number, line});
     }
   }
   for (GoldenCase &c : cases) c.expected = Trimmed(c.expected);
   return cases;
+}
+
+std::vector<GoldenCase> LoadCases(const std::string &converter) {
+  std::ifstream file(FixturePath(converter));
+  return ReadCases(converter, file);
+}
+
+std::vector<std::string> Lines(const std::string &text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+// The first line where a trimmed output differs from the expected one, with
+// its place in the fixture file; empty when there is none.
+std::string FirstDifference(const GoldenCase &c, const std::string &output) {
+  std::vector<std::string> expected = Lines(c.expected), produced = Lines(output);
+  size_t i = 0;
+  while (i < expected.size() && i < produced.size() && expected[i] == produced[i]) ++i;
+  if (i == expected.size() && i == produced.size()) return "";
+  int number = c.number;
+  if (!c.expected_numbers.empty()) number = c.expected_numbers[std::min(i, c.expected_numbers.size() - 1)];
+  auto shown = [i](const std::vector<std::string> &lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end");
+  };
+  return FixturePath(c.converter) + ":" + std::to_string(number) + ": expected " + shown(expected) +
+         ", produced " + shown(produced);
 }
 
 std::string TestName(const testing::TestParamInfo<GoldenCase> &info) {
@@ -142,6 +189,81 @@
   remove(path.c_str());
 }
 
+// One run of a case, as its directives and tokens set it up.
+struct GoldenRun {
+  uint32_t flags = 0;
+  int32_t title = 0;
+  uint32_t note_mode = 0;
+  int32_t section_level = -1;  // the level the module answers for the run; -1 keeps the last
+  std::string tokens;
+};
+
+// What the lines of a case ask for, besides what they set in the fake module.
+struct CaseSetup {
+  std::vector<GoldenRun> runs;
+  bool images = false;
+  uint32_t charset = SX_CHARSET_UTF8;
+  int line = 0;  // the number of the line read last
+};
+
+// Carries out the directives and tokens of a case. Throws for a line that it
+// does not understand; setup.line is then the number of that line.
+void SetUpCase(const GoldenCase &c, FakeModule &fake, CaseSetup &setup) {
+  std::vector<GoldenRun> &runs = setup.runs;
+  for (const FixtureLine &line : c.lines) {
+    setup.line = line.number;
+    std::vector<std::string> w = SplitWords(line.text);
+    if (w.empty()) continue;
+    if (w[0] == "@run") {
+      const std::string &kind = w.at(1);
+      GoldenRun run;
+      if (kind == "title") {
+        run.title = 1;
+      } else if (kind == "note") {
+        run.note_mode = static_cast<uint32_t>(std::stoul(w.at(2)));
+      } else if (kind != "section") {
+        throw std::runtime_error("@run takes section, title or note, not " + kind);
+      } else if (w.size() > 2) {
+        run.flags = static_cast<uint32_t>(std::stoul(w[2]));
+      }
+      runs.push_back(run);
+    } else if (w[0] == "@name") {
+      fake.names[std::stoi(w.at(1))] = w.at(2);
+    } else if (w[0] == "@style") {
+      FakeModule::Style style{w.at(2), 0};
+      if (w.size() > 3) {
+        if (w[3] == "never") {
+          style.heading_flags = SX_HSTYLE_NEVER;
+        } else if (w[3] == "level") {
+          style.heading_flags = 1u << std::stoi(w.at(4));
+        } else {
+          throw std::runtime_error("@style takes level or never, not " + w[3]);
+        }
+      }
+      fake.styles[std::stoi(w.at(1))] = style;
+    } else if (w[0] == "@section-level") {
+      if (runs.empty()) runs.emplace_back();
+      runs.back().section_level = std::stoi(w.at(1));
+    } else if (w[0] == "@charset") {
+      setup.charset = std::stoul(w.at(1));
+      fake.options()[SX_OPT_TARGET_CHARSET] = setup.charset;
+      fake.options()[SX_OPT_TARGET_CHARSET_SET] = 1;
+    } else if (w[0] == "@images") {
+      fake.EnableImages();
+      setup.images = true;
+    } else if (w[0] == "@object") {
+      fake.objects[w.at(1)] = PngBytes(std::stoul(w.at(2)), std::stoul(w.at(3)));
+    } else if (w[0] == "@file") {
+      fake.AddFile(w.at(1), w.size() > 3 ? PngBytes(std::stoul(w[2]), std::stoul(w[3])) : w.at(2));
+    } else if (w[0][0] == '@') {
+      throw std::runtime_error("unknown directive " + w[0]);
+    } else {
+      if (runs.empty()) runs.emplace_back();
+      AppendTokens(line.text, runs.back().tokens);
+    }
+  }
+}
+
 TEST_P(Golden, Renders) {
   const GoldenCase &c = GetParam();
   FakeModule fake;
@@ -149,56 +271,20 @@
       {"plain", "plainemit"}, {"web", "webemit"}, {"tag", "tagemit"}, {"md", "mdemit"}};
   ConverterModule module(kModules.at(c.converter));
 
-  struct Run {
-    uint32_t flags = 0;
-    int32_t title = 0;
-    uint32_t note_mode = 0;
-    int32_t section_level = -1;  // the level the module answers for the run; -1 keeps the last
-    std::string tokens;
-  };
-  std::vector<Run> runs;
-  bool images = false;
-  uint32_t charset = SX_CHARSET_UTF8;
-  for (const std::string &line : c.lines) {
-    std::vector<std::string> w = SplitWords(line);
-    if (w.empty()) continue;
-    if (w[0] == "@run") {
-      Run run;
-      if (w.at(1) == "title") run.title = 1;
-      if (w.at(1) == "note") run.note_mode = static_cast<uint32_t>(std::stoul(w.at(2)));
-      if (w.at(1) == "section" && w.size() > 2) run.flags = static_cast<uint32_t>(std::stoul(w[2]));
-      runs.push_back(run);
-    } else if (w[0] == "@name") {
-      fake.names[std::stoi(w.at(1))] = w.at(2);
-    } else if (w[0] == "@style") {
-      FakeModule::Style style{w.at(2), 0};
-      if (w.size() > 3 && w[3] == "never") style.heading_flags = SX_HSTYLE_NEVER;
-      if (w.size() > 4 && w[3] == "level") style.heading_flags = 1u << std::stoi(w[4]);
-      fake.styles[std::stoi(w.at(1))] = style;
-    } else if (w[0] == "@section-level") {
-      if (runs.empty()) runs.emplace_back();
-      runs.back().section_level = std::stoi(w.at(1));
-    } else if (w[0] == "@charset") {
-      charset = std::stoul(w.at(1));
-      fake.options()[SX_OPT_TARGET_CHARSET] = charset;
-      fake.options()[SX_OPT_TARGET_CHARSET_SET] = 1;
-    } else if (w[0] == "@images") {
-      fake.EnableImages();
-      images = true;
-    } else if (w[0] == "@object") {
-      fake.objects[w.at(1)] = PngBytes(std::stoul(w.at(2)), std::stoul(w.at(3)));
-    } else if (w[0] == "@file") {
-      fake.AddFile(w.at(1), w.size() > 3 ? PngBytes(std::stoul(w[2]), std::stoul(w[3])) : w.at(2));
-    } else {
-      if (runs.empty()) runs.emplace_back();
-      AppendTokens(line, runs.back().tokens);
-    }
-  }
+  CaseSetup setup;
+  try {
+    SetUpCase(c, fake, setup);
+  } catch (const std::exception &error) {
+    std::string path = FixturePath(c.converter);
+    ADD_FAILURE_AT(path.c_str(), setup.line) << "a line that is not understood: " << error.what();
+    return;
+  }
+  const uint32_t charset = setup.charset;
 
   void *instance = module.Open(fake);
   ASSERT_NE(instance, nullptr);
   std::string transcript, xml_body;
-  for (const Run &run : runs) {
+  for (const GoldenRun &run : setup.runs) {
     size_t first_write = fake.writes.size(), start = fake.output.size();
     if (run.section_level >= 0) fake.section_level = run.section_level;
     ASSERT_NE(module.Begin(instance, run.flags, run.title, run.note_mode), 0);
@@ -221,12 +307,47 @@
   module.Close(instance);
   EXPECT_EQ(fake.bad_writes, 0);
   EXPECT_EQ(fake.acquired, fake.released) << "every acquired image is released";
-  if (images) {
+  if (setup.images) {
     transcript += "== files\n";
     for (const std::string &file : fake.ImageFiles()) transcript += file + "\n";
   }
-  EXPECT_EQ(Trimmed(transcript), c.expected);
+  EXPECT_EQ(Trimmed(transcript), c.expected) << FirstDifference(c, Trimmed(transcript));
   if (c.converter == "tag") ValidateXml(TestName({c, 0}), WrapXml(xml_body));
+}
+
+// Without cases a suite below would be empty, and nothing would fail.
+TEST(GoldenFixtures, HaveCases) {
+  for (const char *converter : {"plain", "web", "tag", "md"}) {
+    EXPECT_FALSE(LoadCases(converter).empty()) << "no cases in " << FixturePath(converter);
+  }
+}
+
+TEST(GoldenFixtures, DifferencesNameTheirLine) {
+  std::istringstream file(
+      "preamble\n\n=== one\n@run title\ntext \"a\" end\n---\na\nb\n\n=== two\n---\n");
+  std::vector<GoldenCase> cases = ReadCases("plain", file);
+  ASSERT_EQ(cases.size(), 2u);
+  ASSERT_EQ(cases[0].lines.size(), 2u);
+  EXPECT_EQ(cases[0].lines[0].number, 4);
+  EXPECT_EQ(cases[0].lines[1].number, 5);
+  std::string path = FixturePath("plain");
+  EXPECT_EQ(FirstDifference(cases[0], "a\nb"), "");
+  EXPECT_EQ(FirstDifference(cases[0], "a\nc"), path + ":8: expected \"b\", produced \"c\"");
+  EXPECT_EQ(FirstDifference(cases[0], "a"), path + ":8: expected \"b\", produced the end");
+  EXPECT_EQ(FirstDifference(cases[0], "a\nb\nc"), path + ":9: expected the end, produced \"c\"");
+  EXPECT_EQ(FirstDifference(cases[1], "x"), path + ":10: expected the end, produced \"x\"");
+}
+
+TEST(GoldenFixtures, BadLinesAreFound) {
+  for (const char *bad : {"@run", "@run sectoin", "@run note", "@name five \"x\"", "@style 1 \"Body\" level",
+                          "@style 1 \"Body\" lvl 2", "@charsets 65"}) {
+    std::istringstream file("=== bad\n@run section\n" + std::string(bad) + "\ntext \"a\" end\n---\n");
+    GoldenCase c = ReadCases("plain", file).at(0);
+    FakeModule fake;
+    CaseSetup setup;
+    EXPECT_THROW(SetUpCase(c, fake, setup), std::exception) << bad;
+    EXPECT_EQ(setup.line, 3) << bad;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, Golden, testing::ValuesIn(LoadCases("plain")), TestName);
